`sales-books owing` in text form sets aside 128 bytes per sale before it writes the rows, on the claim that a row always takes well under that. A row carries the stored reference, customer name and installation number, and their lengths are not fixed. Long names outgrow the room, so the kept text is copied while it grows, which the reservation is meant to prevent. The `--by-customer` listing reserves no room at all. Both text listings should reserve room that follows from the texts they are about to show. What is printed must stay the same in text, CSV and JSON.

In text form the table writer keeps its rows until the last one, because only then does it know how wide each column is. `expect_text` exists so that the room for those rows is made at once. Without it the kept string grows by doubling, which copies what is already there and touches about twice the memory. The per-sale listing calls it with `report.count * 128`, and the comment above that call says a row takes well under 128 bytes.

That comment is the mistake. Each row holds `sale->reference`, `sale->name` and `sale->machine`, which are texts from the ledger, and none of them has a length that this command knows in advance. The count is also in bytes, not characters, so a name in a script that needs two or three bytes per letter in UTF-8 uses up the allowance much sooner than its width on screen suggests.

Take a sale with a 10-byte reference, a 20-byte installation number and a name of 60 two-byte letters, so 120 bytes. The texts alone come to 150 bytes. A day of 10 bytes, an amount such as R1500.00 at 8, an age of 2 digits, the group 0-30 at 4, and about 8 bytes of cell and row ends bring the row to roughly 182. With 10,000 such sales the present call reserves 1,280,000 bytes, while the rows need about 1,820,000. The string therefore fills up about seven tenths of the way through the listing and has to be moved, when it already holds 1,280,000 bytes.

The `--by-customer` branch has the same need and does nothing about it: it creates the `TableWriter` and goes straight into the loop over `customers.rows`. With 10,000 customers whose installation number and name take 50 bytes together, the rows come to something like 670,000 bytes, and all of that is reached by repeated growth. There are usually fewer customers than sales, so the cost is smaller, but the cause is the same and it belongs in the same change.

The simplest repair would be a larger factor than 128. I don't want that, because any constant is either too small for some ledger or wasteful for most. A listing with short texts, say 42 bytes for the three of them, already needs only about 74 bytes per row and gets 128. Raising the factor makes that waste worse and still gives no assurance about long names.

By the time the writer is created, both results are complete, and their texts are string views, so their sizes are known without reading a single character. I can walk the sales of each group, or the customer rows, and add up those sizes. The remaining cells are short and predictable, so they get small named allowances: 10 bytes for a day, 22 for an amount, which fits the longest signed 64-bit one, and 8 for an age or a count. The group name's own size is added as well, along with one byte for the end of each cell and one for the end of the row.

With those allowances the long-name sale above counts as 150 + 10 + 22 + 8 + 4 + 8, which is 202 bytes, so 10,000 of them reserve 2,020,000 plus a little for the totals. That covers the 1,820,000 they need. The short-text sale counts as 94 instead of 128, so an ordinary ledger reserves less than it does today. The customer example counts as 94 per row, or 940,000 bytes, against the 670,000 it uses.

The totals need a place too. The per-sale listing can print a subtotal for each age group, one overall total and the closing line, and the customer listing prints one total and a closing line. Each of these is short, so 64 bytes apiece is enough. I count a subtotal for every group even though an empty group prints none, since skipping it would save a few bytes and add a condition for no benefit. An empty result then reserves only this small amount.

This remains an estimate, and I want the comment to say so. A stored text is made safe for a terminal before it is shown, and a replaced control character may take more bytes than the original did. I could measure each cell exactly with `text_cell`, but that means examining every text twice to cover a rare case. If the estimate falls short, the string simply grows as it does now, so the listing is still right.

CSV and JSON go out in blocks as the rows arrive, and `expect_text` ignores its argument for them. The present multiplication costs nothing in those forms, but a walk over every sale would. I therefore compute the room only when `listing->format` is `Format::text`, in both branches, and the other two forms do no extra work.

For the text form the walk costs one pass over data already in memory, reading sizes and no text bytes. That is small next to formatting a day, an amount and an age for every row. The two calculations are overloads of one function, because they answer the same question for two result types. The number of cell ends comes from the column tables themselves, so a column added later is counted without anyone having to remember it, though its contents would still need an allowance.

Nothing printed depends on the reservation, so a test cannot see it in the output. What is worth pinning down is that the output stays the same: both listings in text with names longer than 128 bytes, with multi-byte names, and with nothing owing, plus the same ledger in CSV and JSON. Those cases exercise both sums and the empty one, and they would show at once if a row or a total were disturbed.

@@ -1,4 +1,6 @@
 // `sales-books owing`: what is owed on a day, by age or by customer.
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "books.hpp"
@@ -38,10 +40,48 @@
     {"OLDEST", "oldest_age_days", Align::right},
 };
 
+// Bytes allowed in text for the cells whose length hardly varies. The stored texts are not among
+// them: those can be of any length, and are counted one by one in text_room.
+constexpr std::size_t kDayRoom = 10;     // "2025-03-01"
+constexpr std::size_t kMoneyRoom = 22;   // the longest 64-bit amount, "R-92233720368547758.08"
+constexpr std::size_t kNumberRoom = 8;   // an age in days or a count of sales
+constexpr std::size_t kTotalRoom = 64;   // a whole subtotal or total row, or the closing line
+
 // A count with a noun, plural unless n is exactly 1. For example, 1 gives "1 sale" and 0 gives "0
 // sales". Here it is used for sale counts.
 std::string days_text(std::size_t n, std::string_view what) {
   return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
+}
+
+// About how many bytes the listing by age takes in text, from the sizes of the texts it shows.
+// A text with control characters may show a little longer than it is stored; the writer's room
+// then grows as it must.
+std::size_t text_room(const OwingReport& report) {
+  // One byte ends each cell, and one the row.
+  constexpr std::size_t kEnds = std::size(kSaleColumns) + 1;
+  // A subtotal for each group, the total and the closing line.
+  std::size_t room = (report.groups.size() + 2) * kTotalRoom;
+  for (const OwingGroup& group : report.groups) {
+    const std::size_t plain =
+        kDayRoom + kMoneyRoom + kNumberRoom + group.name.size() + kEnds;
+    for (const OwingSale* sale : group.sales) {
+      room += sale->reference.size() + sale->name.size() + sale->machine.size() + plain;
+    }
+  }
+  return room;
+}
+
+// The same for the listing by customer.
+std::size_t text_room(const CustomersOwing& customers) {
+  constexpr std::size_t kEnds = std::size(kCustomerColumns) + 1;
+  // The count of sales, the sum owing and the oldest age.
+  constexpr std::size_t kPlain = kNumberRoom + kMoneyRoom + kNumberRoom + kEnds;
+  // The total and the closing line.
+  std::size_t room = 2 * kTotalRoom;
+  for (const CustomerOwing& row : customers.rows) {
+    room += row.machine.size() + row.name.size() + kPlain;
+  }
+  return room;
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
     // Only the parts that were filled are handed to owing_by_customer.
     const CustomersOwing customers = owing_by_customer(std::span(parts).first(before->size()));
     TableWriter out(listing->format, json ? kCustomerJsonColumns : kCustomerColumns, run.console);
+    // Only text keeps its rows until the last one, so only text needs room for them all at once.
+    if (listing->format == Format::text) out.expect_text(text_room(customers));
     for (const CustomerOwing& row : customers.rows) {
       out.row({Value::stored(row.machine), Value::stored(row.name), Value::number(row.sales),
                Value::money(row.owing), Value::number(row.oldest_age_days)});
@@ -95,8 +137,8 @@
     // owing_report to use just those.
     const OwingReport report = owing_report(parts, *before);
     TableWriter out(listing->format, json ? kSaleJsonColumns : kSaleColumns, run.console);
-    // A row of text takes well under 128 bytes; room for them all at once.
-    out.expect_text(report.count * 128);
+    // Room for all the rows at once, as above: CSV and JSON are spared the walk over the sales.
+    if (listing->format == Format::text) out.expect_text(text_room(report));
     for (const OwingGroup& group : report.groups) {
       for (const OwingSale* sale : group.sales) {
         out.row({Value::stored(sale->reference), Value::stored(sale->name),
